The bounds or letters a check rule accepts are written in the switch of rulePasses, while the hint that tells the person what to type is written in a second switch in ruleHint. Nothing ties the two together, so a changed bound can leave a hint that asks for the wrong range. Please state what a rule accepts right beside its hint. check should also fetch the year because of how a rule tests, not because the rule is kYear. Accepted answers and hint texts must stay as they are, and a rule without a case should still draw the compiler's switch warning.

Today the knowledge about one check rule is split. rulePasses has a switch over Rule that holds the bounds or the letters, and ruleHint has a second switch over the same enum that holds the sentence shown after a refused answer. For kOneToNine the first says within(answer, 1, 9) and the second says "from 1 to 9". These are two statements of one fact, and a reader has to scroll between them to see whether they agree.

The cause is simply that each function carries its own list of the rules. If someone widens kOneToEight to 9 in rulePasses, everything compiles, and the hint still asks for a number from 1 to 8. The switch warning that the comment in rulePasses mentions helps with a rule that has no case at all, but it says nothing about a rule whose two cases disagree.

I want one description per rule, so I introduce a small struct, RuleSpec, with the kind of test, a low and a high bound, the hint and the accepted letters. One function, specOf, maps a Rule to its RuleSpec. rulePasses then asks how the rule tests and applies the bounds, and ruleHint returns the hint field. The range and the sentence about it end up on neighbouring lines.

The rules need fewer kinds of test than there are rules. Most of them are a plain range, two are a set of letters, and a few are special. I name the kinds in an enum called Test: kRange, kLetters, kUpToYear, kRangeOrZero, kEitherBound, kLength, kAny and kNone. A new range rule then needs only its entry in specOf, and the code that compares numbers stays untouched.

An array indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators, and a forgotten entry would be value-initialised without a word. A switch without a default label keeps what the present comment values: the compiler can point out a rule that has no case. With the array I would have to rebuild that protection by hand.

I also consider composing the hints from the bounds, which would make a mismatch impossible. The texts do not allow it without changing what appears on the screen. kOneToThree spells its numbers as words and says "reappears", the month and day hints say "please" and "between", and the year hint has two blanks after the comma. ruleHint also returns a const char*, so a composed text would need storage somewhere. Keeping the literals beside the bounds is the modest choice that preserves every character.

The count rule needs care, because its hint says 0 to 999 while its range starts at 1. That is deliberate: "none" reads as 0, so a low bound of 0 would accept it. I keep the range 1 to 999 together with the test on the first character, as kRangeOrZero. For "none" the present lines compute within(answer, 1, 999) as false and then find 'n' instead of '0', so the answer is refused. The new lines do the same with spec.low at 1 and spec.high at 999. "0 meals" passes in both, through its first character.

kOneOrTwo is the other special number rule. It compares exactly, so 1.5 is refused although it lies between the bounds. I describe it as kEitherBound with 1 and 2, and the comparison becomes v == spec.low || v == spec.high. For "1.5" the present lines test 1.5 against 1 and against 2 and return false, and the new lines make the same two comparisons. For "2" both return true. The comment that explains the exact comparison stays with the code.

The year rule has a fixed low bound of 1850 and a high bound that is known only when it is asked, so its entry leaves the high bound at its default and kUpToYear takes currentYear from the argument. This also touches check, which today asks run_.year() only when the rule is Rule::kYear. If a second rule ever used the year, check would hand it 0, and no year from 1850 on would pass. I make check look at the kind of test instead. For the existing rules the outcome is identical, and the date is still not fetched where it is not used.

Two rules have no hint, and the reasons belong next to them. kNoTest cannot fail, and check shows its own text for kNameLength and returns before the hint. The limit for names stays the constant kNameLimit, read by the kLength test, because it is a size and not a bound on a number. The upper age stays kOldestAge and now stands directly above the age hint.

A value outside the enum also has defined behaviour at present: rulePasses falls out of its switch and returns false, and ruleHint returns an empty string. specOf ends with an empty RuleSpec, whose test is kNone and whose hint is empty, so both functions answer as before. Making kNone the default also means that a rule someone forgets to describe refuses answers instead of silently accepting them.

The signatures of rulePasses and ruleHint do not change, so callers are unaffected. The first symptom program, for instance, checks an age with rulePasses and prints ruleHint(Rule::kAge) itself, and it gets the same result and the same sentence. The new types and specOf stay in the unnamed namespace, since they are an internal matter of the engine. RuleSpec is small and holds only numbers and pointers to literals, so returning it by value is cheap.

Some comments have to follow. The remark above isOneOf says that the callers list both cases of a letter, and that list now lives in specOf. The note about the missing default label moves to specOf and no longer needs to mention ruleHint. The header comment gains a sentence saying where a rule is described, because that is the first thing someone adding a rule wants to know.

Tests should pin the results at the edges, since the risk here is a bound copied wrongly. For each range rule I would check the two bounds and a value just outside each, plus "none" for kZeroToFive, which passes because it reads as 0. The count rule deserves "0", "999", "1000" and "none", and kOneOrTwo deserves "1.5". The year rule should accept the given current year and refuse the next one. Comparing the hint texts literally would guard against a slip while moving them.

@@ -4,7 +4,8 @@
  * showChoices, ask and check repeat until the rule passes, and store writes the result. The steps
  * share the current answer, its two times and the display lines, so store saves whatever the last
  * ask or setter left there. A skipped question takes a position too, so the answers after it do
- * not shift.
+ * not shift. What a check rule accepts and the hint it shows are described together, in specOf; a
+ * new rule gets its case there.
  */
 #include "questionnaire/engine.h"
 
@@ -25,6 +26,20 @@
 // the dietary table the allowances of a wrong life stage, an infant's for an adult.
 constexpr float kOldestAge = 130;
 
+// The ways to test an answer, carried out by rulePasses. No answer passes kNone.
+enum class Test { kNone, kAny, kRange, kRangeOrZero, kEitherBound, kUpToYear, kLetters, kLength };
+
+// One check rule: its test, what the test compares with, and the hint after a refused answer.
+struct RuleSpec {
+  Test test = Test::kNone;
+  // The bounds of the number tests, both inclusive; kUpToYear takes its high bound from the caller.
+  float low = 0;
+  float high = 0;
+  const char* hint = "";
+  // The letters that kLetters accepts.
+  const char* letters = "";
+};
+
 // The suite holds its numbers in single precision, so the rules compare in it too. A typed
 // number beyond the single range (1E39) counts as infinite rather than overflowing the cast.
 float numberOf(const std::string& answer) {
@@ -41,7 +56,7 @@
   return v >= low && v <= high;
 }
 
-// The match is by exact case, so the callers list both cases of a letter. "yes" fails on its
+// The match is by exact case, so specOf lists both cases of a letter. "yes" fails on its
 // length before any letter is compared.
 bool isOneOf(const std::string& answer, const char* letters) {
   if (answer.size() != 1) return false;
@@ -50,92 +65,95 @@
   return false;
 }
 
-}  // namespace
-
-bool rulePasses(Rule rule, const std::string& answer, int currentYear) {
-  // There is no default label, so a compiler's switch warning can point out a new rule that has no
-  // case here; ruleHint is built the same way.
+// There is no default label, so a compiler's switch warning can point out a new rule that has no
+// case here.
+RuleSpec specOf(Rule rule) {
   switch (rule) {
     case Rule::kNoTest:
+      // No hint, since the rule cannot fail.
+      return {Test::kAny};
+    case Rule::kNameLength:
+      // No hint, since check() shows its own text for this rule and returns before the hint.
+      return {Test::kLength};
+    case Rule::kOneToFive:
+      return {Test::kRange, 1, 5,
+              "When the question appears again, type a number from 1 to 5 and press return."};
+    case Rule::kYesOrNo:
+      return {Test::kLetters, 0, 0,
+              "When the question appears again, type Y or N and press return/enter.", "YyNn"};
+    case Rule::kOneToThree:
+      return {Test::kRange, 1, 3,
+              "When the question reappears, type a number from one to three, then press return."};
+    case Rule::kSex:
+      return {Test::kLetters, 0, 0,
+              "When the question appears again, type M or F and return.", "MFmf"};
+    case Rule::kMonth:
+    case Rule::kOneToTwelve:
+      return {Test::kRange, 1, 12,
+              "When the question appears again, please type a number between 1 and 12 and press "
+              "return."};
+    case Rule::kDay:
+      return {Test::kRange, 1, 31,
+              "When the question appears again, please type a number between 1 and 31 and press "
+              "return."};
+    case Rule::kYear:
+      return {Test::kUpToYear, 1850, 0,
+              "When the question appears again, please type a four digit number for the year,  "
+              "then press return."};
+    case Rule::kOneToNine:
+      return {Test::kRange, 1, 9,
+              "When the question appears again, type a number from 1 to 9 and press return."};
+    case Rule::kCount:
+      return {Test::kRangeOrZero, 1, 999,
+              "When the question appears again, type a number from 0 to 999 and press return."};
+    case Rule::kOneOrTwo:
+      return {Test::kEitherBound, 1, 2,
+              "When the question appears again, type either a one or a two and press return."};
+    case Rule::kOneToEight:
+      return {Test::kRange, 1, 8,
+              "When the question appears again, type a number from 1 to 8 and press return."};
+    case Rule::kZeroToFive:
+      return {Test::kRange, 0, 5,
+              "When the question appears again, type a number from 0 to 5 and press return."};
+    case Rule::kAge:
+      return {Test::kRange, 1, kOldestAge,
+              "When the question appears again, type your age in years and press return."};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool rulePasses(Rule rule, const std::string& answer, int currentYear) {
+  const RuleSpec spec = specOf(rule);
+  switch (spec.test) {
+    case Test::kNone:
+      return false;
+    case Test::kAny:
       return true;
-    case Rule::kOneToFive:
-      return within(answer, 1, 5);
-    case Rule::kYesOrNo:
-      return isOneOf(answer, "YyNn");
-    case Rule::kOneToThree:
-      return within(answer, 1, 3);
-    case Rule::kSex:
-      return isOneOf(answer, "MFmf");
-    case Rule::kMonth:
-      return within(answer, 1, 12);
-    case Rule::kDay:
-      return within(answer, 1, 31);
-    case Rule::kYear:
-      return within(answer, 1850, static_cast<float>(currentYear));
-    case Rule::kNameLength:
+    case Test::kRange:
+      return within(answer, spec.low, spec.high);
+    case Test::kUpToYear:
+      return within(answer, spec.low, static_cast<float>(currentYear));
+    case Test::kLetters:
+      return isOneOf(answer, spec.letters);
+    case Test::kLength:
       return answer.size() <= kNameLimit;
-    case Rule::kOneToNine:
-      return within(answer, 1, 9);
-    case Rule::kCount:
+    case Test::kRangeOrZero:
       // A low bound of 0 would also let "none" through, since it reads as 0. Testing the first
       // character instead accepts "0" and "0 meals" but refuses "none".
-      return within(answer, 1, 999) || (!answer.empty() && answer[0] == '0');
-    case Rule::kOneOrTwo: {
+      return within(answer, spec.low, spec.high) || (!answer.empty() && answer[0] == '0');
+    case Test::kEitherBound: {
       float v = numberOf(answer);
       // Compared exactly, because a range from 1 to 2 would accept 1.5.
-      return v == 1 || v == 2;
+      return v == spec.low || v == spec.high;
     }
-    case Rule::kOneToTwelve:
-      return within(answer, 1, 12);
-    case Rule::kOneToEight:
-      return within(answer, 1, 8);
-    case Rule::kZeroToFive:
-      return within(answer, 0, 5);
-    case Rule::kAge:
-      return within(answer, 1, kOldestAge);
   }
   return false;
 }
 
 const char* ruleHint(Rule rule) {
-  switch (rule) {
-    case Rule::kNoTest:
-    case Rule::kNameLength:
-      // Neither empty hint reaches the screen: kNoTest cannot fail, and check() shows its own text
-      // for kNameLength and returns before the hint.
-      return "";
-    case Rule::kOneToFive:
-      return "When the question appears again, type a number from 1 to 5 and press return.";
-    case Rule::kYesOrNo:
-      return "When the question appears again, type Y or N and press return/enter.";
-    case Rule::kOneToThree:
-      return "When the question reappears, type a number from one to three, then press return.";
-    case Rule::kSex:
-      return "When the question appears again, type M or F and return.";
-    case Rule::kMonth:
-    case Rule::kOneToTwelve:
-      return "When the question appears again, please type a number between 1 and 12 and press "
-             "return.";
-    case Rule::kDay:
-      return "When the question appears again, please type a number between 1 and 31 and press "
-             "return.";
-    case Rule::kYear:
-      return "When the question appears again, please type a four digit number for the year,  "
-             "then press return.";
-    case Rule::kOneToNine:
-      return "When the question appears again, type a number from 1 to 9 and press return.";
-    case Rule::kCount:
-      return "When the question appears again, type a number from 0 to 999 and press return.";
-    case Rule::kOneOrTwo:
-      return "When the question appears again, type either a one or a two and press return.";
-    case Rule::kOneToEight:
-      return "When the question appears again, type a number from 1 to 8 and press return.";
-    case Rule::kZeroToFive:
-      return "When the question appears again, type a number from 0 to 5 and press return.";
-    case Rule::kAge:
-      return "When the question appears again, type your age in years and press return.";
-  }
-  return "";
+  return specOf(rule).hint;
 }
 
 // ask() folds each answer before its rule is known, so a one-letter name "m" is stored as "M" as
@@ -230,8 +248,8 @@
   // The display lines are emptied whether or not the answer passes. A caller that asks again must
   // set them again first, as askQuestion does by calling showChoices inside its loop.
   clearDisplayLines();
-  // Only the year rule needs the date, made from the clock.
-  const int year = rule == Rule::kYear ? run_.year() : 0;
+  // Only a test against the current year needs the date, made from the clock.
+  const int year = specOf(rule).test == Test::kUpToYear ? run_.year() : 0;
   if (rulePasses(rule, currentAnswer_, year)) return true;
 
   run_.cls();
